The folder-fill tests exercise only a border of 3 × 3 plane sections, and the test helpers are tied to those counts. A fill that mixed up the meridional and sagittal counts would therefore go unnoticed. Please cover grids that are not square, including a single row, a single column and a single section. Also cover a folder with exactly as many files as sections, a folder where one unreadable file sits among good ones, and slot numbering when polygonal and trigonometric files alternate. The existing checks must keep their meaning.

The fixture sets `MeridionalSections()` and `SagittalSections()` to 3, and then its helpers repeat that number on their own. `Cell` passes `3, 3` to `GetSectionKind` and `GetSectionIndex`, and `FileOf` passes `3, 3` to the two profile selectors. The comment above `SetUp` admits the coupling: the counts set there must match what the helpers and tests pass. A test that wants another grid cannot use the helpers as they stand.

The larger problem is what a square grid hides. If the fill read the two counts in the wrong order, a border of 3 × 3 sections would give exactly the same result. The loop in the two-file test has the same blind spot, because it turns a running number into a section with `k / 3` and `k % 3`, where the divisor could be either count.

The counts matter for addressing as well as for looping. A border finds the cell of section (i, j) at row i − ni/2 + 49 and column j − nj/2 + 49, so the same indices name different cells under different counts. Any helper that reads a section back has to use the counts the fill used.

Take a grid of 3 × 5 with seven files and an index source that always answers the highest index. The sixth section in row order is (1, 0), and it should hold slot 6. With the present `Cell(1, 0)` the sagittal count is taken as 3, so the column is 0 − 1 + 49 = 48. The right column is 0 − 2 + 49 = 47, and column 48 belongs to section (1, 1), which holds slot 7. The present helper would thus report 7 for a correct fill, whereas with the real counts it reports 6.

I therefore make the grid part of the fixture's state. `SetGrid` stores the two counts in `ni` and `nj` and writes them to the input in the same call, and `SetUp` calls it with 3 and 3. `Cell` and `FileOf` then use the stored counts. The warning comment above `SetUp` goes away because the agreement it asks for by hand now comes from a single function.

An alternative is to give `Cell` and `FileOf` two more parameters for the counts. That would spread the numbers further, and each call could still disagree with the input. Reading the counts back from the input's parameters is also possible, but two plain integers keep the helpers simple and leave the tests free to use them when they call the border directly.

For running numbers I add `CellInRowOrder` and `FileInRowOrder`, which divide by `nj`, the number of sections in one row. The two-file test uses them in place of its own arithmetic and runs up to `SectionCount()`. On its 3 × 3 grid this still visits the numbers 2 to 8, so the check covers the same sections as before.

The fixed index source that records its bounds is useful beyond the one test that defines it, so it becomes `HighestIndexOf`. I choose the highest index for the new tests as well, rather than always 0. With the highest index the file taken is the last one left, so the expected order does not depend on how the fill closes the gap after taking a file from the middle or the front. An answer of 0 would tie the tests to that detail.

The grid test uses seven polygon files and the grids 3 × 5, 5 × 3, 1 × 5, 5 × 1 and 1 × 1. While files are left, section k gets slot k + 1, and the bound asked for is 7 − k. After that the bound is 7, and the section gets slot 7. On the two grids of fifteen sections all seven files are read, on the single row and the single column five are, and on the single section one is. The larger grids come first, so each later case also refills a border that already has profiles. I use odd counts because they have a true central section, and I have not checked whether the input accepts even ones.

The case of equally many files and sections is a boundary that the twelve-file test does not reach, since it leaves three files over. Fifteen files on a 5 × 3 grid must all be read, and each must serve exactly one section. I run this with two seeds, because the claim has to hold whatever the picks are. The files come from `SpillPolygons`, which takes over the loop of the twelve-file test with the same names and heights.

The present unreadable-file test uses a folder in which no file gives a profile. It cannot show whether one bad file disturbs the sections after it. On a 5 × 1 grid with a good `a.ggp`, a broken `b.ggp` and a good `c.ggp`, the highest-index source tries `c.ggp`, `b.ggp` and `a.ggp` in that order. The expected slots are 1, 0, 2, 2, 2: the broken file leaves its section the absolute plane, the next good file takes slot 2, and the last two sections reuse that profile. The recorded bounds should be 3, 2, 1, 2, 2, which also shows that the bad file is not among the profiles drawn for reuse.

That expectation relies on an unreadable file taking no slot. The fill is described as loading into the next free slot of a file's kind, and the broken text names no kind, so this should hold. I use the same broken text as the present test, because its failure to load is already established there.

The alternating-kinds test has five files for a single row of five sections, so there is no reuse at all. The expected cells are polygon 1, series 0, polygon 2, series 1 and polygon 3, because slot 0 of the polygons is the absolute plane while the series start at 0. I leave reuse out on purpose: the order in which profiles of different kinds are pooled is not something this test should fix. I also leave cubic spline files out, since the file helpers here write only polygons and series.

What remains is keeping the older checks intact. The test without readable files now passes `ni` and `nj` to `SetSection` and to the profile selector, and it loops over the same counts, which are still 3 and 3 there. The test of the last file left still records its bounds and compares them with the same list. No expectation is dropped or loosened, and none of the production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the profile list of each section kind is built and how a selection in it maps back to
- * a slot, then how the 3 × 3 sections of a border are filled from a folder of profile files. The
+ * a slot, then how the plane sections of a border are filled from a folder of profile files, on a
+ * grid of 3 × 3 sections unless a test sets another with SetGrid. The
  * list tests call free functions on plain numbers and need no project. The folder tests share a
  * fixture that makes a new project and a temporary folder for each test and removes the folder
  * afterwards. They write small files and list them; the fill tests then pass that list with an
@@ -168,17 +169,24 @@
     return "2 0 - Trigonometric type\r\nPeriod: 1 PSC: 1\r\nS 1 " + std::to_string(s1) + "\r\n";
 }
 
-// A new project of one border, made section-dependent over 3 × 3 plane sections; files in a
+// An index source that always answers the highest index it may and keeps the bound of each request
+// in `asked`, which must outlive the result. The file it picks is always the last one left, so the
+// order of the picks is known in advance.
+FRandomIndex HighestIndexOf(std::vector<int>& asked) {
+    return [&asked](int n) {
+        asked.push_back(n);
+        return n - 1;
+    };
+}
+
+// A new project of one border, made section-dependent over 3 × 3 plane sections at first; files in a
 // folder of the test's own.
 struct FolderFill : ::testing::Test {
-    // The section counts set here must match the 3, 3 that the helpers and tests pass to the
-    // border.
     void SetUp() override {
         lvxtest::NewProject(in, 2);
         slot = in.GetLayerList().GetLayer(1)->GetBorderIndex();
         Border().ShapeType() = BORDER_SECTION_DEPENDENT;
-        in.MeridionalSections() = 3;
-        in.SagittalSections() = 3;
+        SetGrid(3, 3);
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and is copied only after the call.
         char pattern[] = "/tmp/lvx-sections-XXXXXX";
@@ -192,9 +200,32 @@
     }
     CBorderParams& Border() { return *in.GetBorderPool().GetBorder(slot); }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Sets the section counts of the input, which the fill reads, and those of the helpers below
+    // together: the border finds a section's cell from its indices and both counts.
+    void SetGrid(int meridional, int sagittal) {
+        ni = meridional;
+        nj = sagittal;
+        in.MeridionalSections() = ni;
+        in.SagittalSections() = nj;
+    }
+    int SectionCount() const { return ni * nj; }
+    // Writes `count` polygonal profile files and returns their paths in the order of the listing.
+    std::vector<std::string> SpillPolygons(int count) const {
+        std::vector<std::string> files;
+        for (int k = 0; k < count; ++k) {
+            // Counting from 10 gives the names p10, p11 and so on, all of the same length up to 90
+            // files, and each file gets its own height from 0.01 upwards.
+            files.push_back(Path("p" + std::to_string(10 + k) + ".ggp"));
+            Spill(files.back(), PolygonFile(0.01 * (k + 1)));
+        }
+        return files;
+    }
     SSectionCell Cell(int i, int j) {
-        return {Border().GetSectionKind(i, j, 3, 3), Border().GetSectionIndex(i, j, 3, 3)};
-    }
+        return {Border().GetSectionKind(i, j, ni, nj), Border().GetSectionIndex(i, j, ni, nj)};
+    }
+    // The same for section k in row order, where a row has one section per sagittal index.
+    SSectionCell CellInRowOrder(int k) { return Cell(k / nj, k % nj); }
+    std::string FileInRowOrder(int k) { return FileOf(k / nj, k % nj); }
     // The file a cell's profile came from.
     std::string FileOf(int i, int j) {
         // Only polygonal and trigonometric sections are looked up; a cubic spline section gives an
@@ -202,9 +233,9 @@
         const SSectionCell c = Cell(i, j);
         const char* name = nullptr;
         if (c.kind == SECTION_POLYGONAL)
-            name = Border().SelectSectionPolyProfile(i, j, 3, 3)->FileName().GetString();
+            name = Border().SelectSectionPolyProfile(i, j, ni, nj)->FileName().GetString();
         else if (c.kind == SECTION_TRIGONOMETRIC)
-            name = Border().SelectSectionTrigProfile(i, j, 3, 3)->FileName().GetString();
+            name = Border().SelectSectionTrigProfile(i, j, ni, nj)->FileName().GetString();
         // A std::string must not be built from a null pointer, so the case without a name is
         // turned into an empty string here.
         return name != nullptr ? name : "";
@@ -213,6 +244,9 @@
     CLvxInParams in;
     // Index of the tested border in the border pool, taken from layer 1 in SetUp.
     int slot = -1;
+    // The meridional and sagittal section counts, changed only by SetGrid.
+    int ni = 0;
+    int nj = 0;
     std::string folder;
 };
 
@@ -231,13 +265,7 @@
 
 // Twelve files for nine sections: nine different files, one a section; three never read.
 TEST_F(FolderFill, TwelveFilesForNineSectionsGiveNineDifferentFiles) {
-    std::vector<std::string> files;
-    for (int k = 0; k < 12; ++k) {
-        // Counting from 10 gives the names p10 to p21, all of the same length, and each file gets
-        // its own height from 0.01 to 0.12.
-        files.push_back(Path("p" + std::to_string(10 + k) + ".ggp"));
-        Spill(files.back(), PolygonFile(0.01 * (k + 1)));
-    }
+    const std::vector<std::string> files = SpillPolygons(12);
     // Profiles of an earlier fill go: the sections are filled anew.
     ASSERT_NE(Border().GetSectionTrigProfile(3), nullptr);
     // The same border is filled again for each seed. Slots have to start over each time, or the
@@ -295,10 +323,10 @@
                   std::set<std::string>({Path("a.ggp"), Path("b.ggp")}));
         // k counts sections in row order, so k = 5 is row 1, column 2. The first two, k = 0 and 1,
         // were checked above.
-        for (int k = 2; k < 9; ++k) {
-            const SSectionCell c = Cell(k / 3, k % 3);
+        for (int k = 2; k < SectionCount(); ++k) {
+            const SSectionCell c = CellInRowOrder(k);
             EXPECT_TRUE(same(c, polygon) || same(c, series)) << k;
-            repeated.insert(FileOf(k / 3, k % 3));
+            repeated.insert(FileInRowOrder(k));
         }
     }
     // Gathered over six seeds because a single fill might repeat the same profile seven times.
@@ -313,13 +341,8 @@
     // Keeps the bound of each request, which shows both the order of the picks and the size of the
     // pool behind them.
     std::vector<int> asked;
-    // A source that always answers the highest index it may.
-    const FRandomIndex highest = [&](int n) {
-        asked.push_back(n);
-        return n - 1;
-    };
-    const SSectionFill fill =
-        FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder), highest);
+    const SSectionFill fill = FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder),
+                                                    HighestIndexOf(asked));
     // The files left shrink from 3 to 1 over the first three sections; the other six each draw
     // from the three loaded profiles, which are not used up.
     EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, 3, 3, 3, 3, 3, 3}));
@@ -357,7 +380,7 @@
                                  "0.25\r\n0.25\r\n0.25\r\n");
     // Moves one section off the absolute plane first, so the checks below show that the fill
     // resets it.
-    Border().SetSection(1, 1, 3, 3, SECTION_TRIGONOMETRIC, -1);
+    Border().SetSection(1, 1, ni, nj, SECTION_TRIGONOMETRIC, -1);
     std::mt19937 generator(3);
     const SSectionFill fill =
         FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder), RandomIndexOf(generator));
@@ -365,12 +388,13 @@
     // are tried since no section is served before they run out.
     EXPECT_EQ(fill.read.size(), 3u);
     EXPECT_EQ(fill.loaded[0] + fill.loaded[1] + fill.loaded[2], 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < ni; ++i)
+        for (int j = 0; j < nj; ++j) {
             SCOPED_TRACE(testing::Message() << i << ", " << j);
             EXPECT_EQ(Cell(i, j).kind, SECTION_POLYGONAL);
             EXPECT_EQ(Cell(i, j).index, 0);
-            EXPECT_EQ(Border().SelectSectionPolyProfile(i, j, 3, 3)->AbsolutePlane().GetValue(), 1);
+            EXPECT_EQ(Border().SelectSectionPolyProfile(i, j, ni, nj)->AbsolutePlane().GetValue(),
+                      1);
         }
     // An empty folder the same.
     const std::string empty = Path("none");
@@ -384,4 +408,107 @@
     EXPECT_EQ(Cell(2, 2).index, 0);
 }
 
+// A square grid can't show the two section counts taken for each other, so this one runs over
+// grids whose counts differ, and over a single section.
+TEST_F(FolderFill, SectionsAreFilledRowByRowWhateverTheShapeOfTheGrid) {
+    const int fileCount = 7;
+    const std::vector<std::string> files = SpillPolygons(fileCount);
+    // `read` is the number of files the grid has sections for, at most all seven.
+    struct SCase {
+        int meridional, sagittal, read;
+    };
+    // The larger grids come first, so that every later fill meets a border with profiles in use.
+    const SCase cases[] = {{3, 5, 7}, {5, 3, 7}, {1, 5, 5}, {5, 1, 5}, {1, 1, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.meridional << " by " << c.sagittal);
+        SetGrid(c.meridional, c.sagittal);
+        std::vector<int> asked, bounds;
+        const SSectionFill fill = FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder),
+                                                        HighestIndexOf(asked));
+        EXPECT_EQ(fill.read.size(), static_cast<size_t>(c.read));
+        EXPECT_EQ(fill.loaded[SECTION_POLYGONAL], c.read);
+        for (int k = 0; k < SectionCount(); ++k) {
+            SCOPED_TRACE(testing::Message() << "section " << k);
+            // The files go from the last to the first. The sections after them all repeat the
+            // profile loaded last, which is the first file in slot 7.
+            const bool fresh = k < fileCount;
+            bounds.push_back(fresh ? fileCount - k : fileCount);
+            EXPECT_EQ(CellInRowOrder(k).kind, SECTION_POLYGONAL);
+            EXPECT_EQ(CellInRowOrder(k).index, fresh ? k + 1 : fileCount);
+            EXPECT_EQ(FileInRowOrder(k),
+                      files[static_cast<size_t>(fresh ? fileCount - 1 - k : 0)]);
+        }
+        EXPECT_EQ(asked, bounds);
+    }
+}
+
+// The boundary between files left over and profiles repeated: every file serves one section.
+TEST_F(FolderFill, AsManyFilesAsSectionsUsesEachFileOnce) {
+    SetGrid(5, 3);
+    const std::vector<std::string> files = SpillPolygons(SectionCount());
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        const SSectionFill fill = FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder),
+                                                        RandomIndexOf(generator));
+        EXPECT_EQ(fill.read.size(), files.size());
+        std::set<std::string> used;
+        for (int k = 0; k < SectionCount(); ++k)
+            used.insert(FileInRowOrder(k));
+        EXPECT_EQ(used, std::set<std::string>(files.begin(), files.end()));
+    }
+}
+
+// One bad file among good ones: its own section keeps the absolute plane, the next good file
+// takes the next slot, and the bad one is not among the profiles repeated.
+TEST_F(FolderFill, AnUnreadableFileLeavesItsOwnSectionTheAbsolutePlane) {
+    SetGrid(5, 1);
+    Spill(Path("a.ggp"), PolygonFile(0.1));
+    Spill(Path("b.ggp"), "this is no profile\r\n");
+    Spill(Path("c.ggp"), PolygonFile(0.2));
+    std::vector<int> asked;
+    const SSectionFill fill = FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder),
+                                                    HighestIndexOf(asked));
+    EXPECT_EQ(fill.read, (std::vector<std::string>{Path("c.ggp"), Path("b.ggp"), Path("a.ggp")}));
+    EXPECT_EQ(fill.loaded[SECTION_POLYGONAL], 2);
+    // Three files to pick from at first, then two loaded profiles for the last two sections.
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, 2, 2}));
+    std::vector<int> slots;
+    for (int k = 0; k < SectionCount(); ++k) {
+        EXPECT_EQ(CellInRowOrder(k).kind, SECTION_POLYGONAL) << k;
+        slots.push_back(CellInRowOrder(k).index);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{1, 0, 2, 2, 2}));
+    EXPECT_EQ(Border().SelectSectionPolyProfile(1, 0, ni, nj)->AbsolutePlane().GetValue(), 1);
+    EXPECT_EQ(FileInRowOrder(0), Path("c.ggp"));
+    EXPECT_EQ(FileInRowOrder(4), Path("a.ggp"));
+}
+
+// Files of two kinds in turn: each kind counts its slots on its own, polygons from 1 behind the
+// absolute plane and series from 0.
+TEST_F(FolderFill, EachKindCountsItsSlotsOnItsOwn) {
+    SetGrid(1, 5);
+    const std::vector<std::string> files = {Path("a.ggp"), Path("b.ggp"), Path("c.ggp"),
+                                            Path("d.ggp"), Path("e.ggp")};
+    for (size_t k = 0; k < files.size(); ++k)
+        Spill(files[k], k % 2 == 0 ? PolygonFile(0.1) : SeriesFile(0.05));
+    std::vector<int> asked;
+    const SSectionFill fill = FillSectionsFromFiles(in, slot, ListBorderProfileFiles(folder),
+                                                    HighestIndexOf(asked));
+    EXPECT_EQ(fill.loaded[SECTION_POLYGONAL], 3);
+    EXPECT_EQ(fill.loaded[SECTION_TRIGONOMETRIC], 2);
+    // From e.ggp back to a.ggp. Five files for five sections leave nothing to repeat.
+    const SSectionCell expected[] = {{SECTION_POLYGONAL, 1},
+                                     {SECTION_TRIGONOMETRIC, 0},
+                                     {SECTION_POLYGONAL, 2},
+                                     {SECTION_TRIGONOMETRIC, 1},
+                                     {SECTION_POLYGONAL, 3}};
+    for (int k = 0; k < SectionCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CellInRowOrder(k).kind, expected[k].kind);
+        EXPECT_EQ(CellInRowOrder(k).index, expected[k].index);
+        EXPECT_EQ(FileInRowOrder(k), files[static_cast<size_t>(4 - k)]);
+    }
+}
+
 } // namespace
